Captures taken with the same path all go to one file name, so an application that wants a series must invent a new path for each shot. Let the file name carry a run of three or more `#`. Each capture should then get the next free number there, from 1, padded with zeros to the length of the run, without going back to numbers already used in that run of the program. If the numbers run out, or the check for an existing file fails, write nothing. Shorter runs and `#` in folder names stay literal.

Today `saveBackBuffer` hands `utf8Path` unchanged to `image::saveImageFile`. Whatever string the caller gives is the name of the file, and two captures with the same string aim at the same file. The second one probably replaces the first, because nothing here looks at what already exists under that name.

The only caller I know of is the C interface, which converts a wide path with `platform::utf8FromWide` and passes it on together with the kind. An application that wants ten screenshots therefore has to keep its own counter and format its own names. It also has to check the folder itself if shots from an earlier session should survive. The saving function is the natural place for this, since it already knows when a capture really happens.

The signature has to stay as it is, because the declaration is in a header that other code compiles against. That rules out an extra parameter or a second function for numbered captures. The path is the one argument that can carry the request, so I let a marker in the path ask for a number. The kind is no alternative: the function accepts only 0, 1, 3 and 4, and those values select the file format.

The marker is a run of `#`, and its length gives the number of digits. I require at least three, because one or two of these characters can easily occur in an ordinary name. `frame#1.png` has to produce `frame#1.png` as it does now. A name with three or more in a row is rare enough to take over, but this is a real change: `shot###.png` is a literal file name today and becomes a pattern.

Only the part after the last separator is searched. A folder called `run###` must not be renamed behind the caller's back, since a folder with the substituted name would most likely not exist. I treat both the slash and the backslash as separators, because the path comes from a wide-string interface and may be written either way. If a file name holds several long runs, the last one is used, and the others remain literal.

Finding the run takes one `rfind` for three marks, followed by a walk to the left. For `shot#####.png`, `rfind` returns 6, the walk stops at 4, and the field has 6 + 3 - 4 = 5 digits. The walk cannot pass the start of the file name, and no mark can follow the three that were found, because `rfind` returns the last match.

Take kind 3 and `captures/shot###.png` with an empty `captures` folder. Under the present lines, the first and the second call both ask for `captures/shot###.png`. Under the new lines, the first call writes `captures/shot001.png` and the second writes `captures/shot002.png`. If `shot001.png` is left from an earlier session, the first call goes straight to `shot002.png`.

Checking the folder alone would be enough to avoid overwriting, but it gives odd results when files disappear. If a user deletes `shot001.png` while the program runs, a pure search would give the next capture number 1, and the names would no longer follow the order of the shots. I therefore keep the last number written for each pattern in `RenderTargetState` and search upwards from there. This also means that a long series does not test every earlier file again at each capture.

That memory lives in the function-local static that `rt()` returns, so it lasts as long as the process. I use a map keyed by the path as the caller gave it, so an application that alternates between two patterns gets two independent sequences. The map grows by one small entry per distinct pattern, and an application is unlikely to use many.

A number is recorded only when `saveImageFile` returns true. Its result is ignored at present, and the function still reports nothing to the caller. If the write fails because the folder is missing, for example, the sequence does not advance, and the next attempt tries the same number again. Should a failed write leave a partial file behind, the existence check steps over it.

The sequence has an end. Three marks allow 1 to 999, and after that the capture writes nothing, because going back to 1 would break the order or destroy older shots. A caller who needs more uses a longer run. Counting stops at nine digits, which keeps the limit of 999999999 inside `uint32_t`, and any longer run is simply padded with more zeros.

The existence check uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder does not throw through the C interface. When the check reports an error, I cannot tell whether the name is free, so the capture writes nothing and no file is put at risk. The path is built from a `std::u8string`, because the string is UTF-8 and a plain `char` string would be read in the local code page on Windows. Another process could still create the same name between the check and the write. Closing that gap would require exclusive creation inside the image writer, which is more than this feature needs.

The number is chosen after the kind and device checks but before `readPixels`. A call with an unknown kind, or one without a back buffer, thus touches neither the folder nor the sequence. An exhausted sequence also avoids a read-back whose pixels would be thrown away. A path without a pattern skips all of this and reaches `saveImageFile` with the same text as before.

A test should capture twice with `shot###.png` in an empty temporary folder and expect `shot001.png` and `shot002.png`. It should then delete the first file, capture again and expect `shot003.png`. Further cases should place a foreign `shot001.png` in the folder beforehand and check that its bytes survive, and confirm that `frame#1.png` and a `run###` folder keep their literal names. Filling all 999 names and checking that no further file appears covers the end of the sequence.

@@ -4,11 +4,19 @@
  * back buffer to an image file. createOffscreenTarget fills the current target step by step and
  * moves any earlier one into a keep-alive list. selectRenderTarget and clearColorAndDepth then
  * read the mode and views it left behind. releaseOffscreenTarget drops the current target and
- * every earlier one.
+ * every earlier one. A capture whose file name holds a run of three or more '#' is saved under the
+ * next free number in their place.
  */
 #include "device/render_target.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/lifecycle.h"
@@ -16,6 +24,13 @@
 
 namespace korvel::device {
 namespace {
+
+// A run of at least kMinNumberDigits marks in a capture's file name stands for its number. Shorter
+// runs are ordinary characters, since a plain name may well hold one or two.
+constexpr char kNumberMark = '#';
+constexpr size_t kMinNumberDigits = 3;
+// Numbers stop at this many digits, which fit uint32_t; a longer run only gets more leading zeros.
+constexpr size_t kMaxCountedDigits = 9;
 
 // Members are destroyed in reverse order of declaration, so the views, declared after their
 // textures, go first.
@@ -36,6 +51,8 @@
     int mode = 0;
     OffscreenTarget current;
     std::vector<OffscreenTarget> earlier;  // from repeated creation calls
+    // Last number written for each numbered capture path, keyed by the path as the caller gave it.
+    std::map<std::string, uint32_t> captureNumbers;
 };
 
 // Views go before the textures they refer to.
@@ -45,6 +62,55 @@
     target.textureView.reset();
     target.renderTargetView.reset();
     target.texture.reset();
+}
+
+// Where the number goes in a capture path; digits is 0 when the path asks for no number.
+struct NumberField {
+    size_t first = 0;
+    size_t digits = 0;
+};
+
+// Finds the last long enough run of marks in the file name; folder names are left as they are.
+NumberField findNumberField(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t lastMarks = path.rfind(std::string(kMinNumberDigits, kNumberMark));
+    if (lastMarks == std::string::npos || lastMarks < nameStart) return {};
+    // rfind gives the end of the run; its start may lie further left.
+    size_t first = lastMarks;
+    while (first > nameStart && path[first - 1] == kNumberMark) --first;
+    return {first, lastMarks + kMinNumberDigits - first};
+}
+
+// The largest number that fits the field: 999 for three digits.
+uint32_t largestNumber(const NumberField& field) {
+    uint32_t limit = 1;
+    for (size_t i = 0; i < std::min(field.digits, kMaxCountedDigits); ++i) limit *= 10;
+    return limit - 1;
+}
+
+// Puts number, padded with zeros, in place of the marks; number must fit the field.
+std::string numberedPath(const std::string& path, const NumberField& field, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string result = path;
+    result.replace(field.first, field.digits, std::string(field.digits - digits.size(), '0') + digits);
+    return result;
+}
+
+// The first number above last whose file does not exist yet. 0 when no number is left or when the
+// check itself fails, so that an existing file is not put at risk.
+uint32_t nextFreeNumber(const std::string& path, const NumberField& field, uint32_t last) {
+    const uint32_t limit = largestNumber(field);
+    for (uint32_t number = last + 1; number <= limit; ++number) {
+        const std::string candidate = numberedPath(path, field, number);
+        // The path is UTF-8, which filesystem::path takes as char8_t on every platform.
+        const std::filesystem::path file(std::u8string(candidate.begin(), candidate.end()));
+        std::error_code error;
+        const bool taken = std::filesystem::exists(file, error);
+        if (error) return 0;
+        if (!taken) return number;
+    }
+    return 0;
 }
 
 RenderTargetState& rt() {
@@ -156,6 +222,17 @@
     if (kind != 0 && kind != 1 && kind != 3 && kind != 4) return;
     DeviceState& state = deviceState();
     if (!state.bundle.context || !state.backBufferRTV) return;
+    // The number is chosen before the read-back, so a sequence that is used up costs no read.
+    std::string filePath = utf8Path;
+    uint32_t number = 0;  // stays 0 for a path without a number field
+    std::map<std::string, uint32_t>& captureNumbers = rt().captureNumbers;
+    const NumberField field = findNumberField(utf8Path);
+    if (field.digits > 0) {
+        const auto last = captureNumbers.find(utf8Path);
+        number = nextFreeNumber(utf8Path, field, last == captureNumbers.end() ? 0 : last->second);
+        if (number == 0) return;
+        filePath = numberedPath(utf8Path, field, number);
+    }
     gpu::Image image;
     // A failed read returns without writing anything, and the failure is not reported.
     if (!state.bundle.context->readPixels(*state.backBufferRTV, image)) return;
@@ -163,7 +240,9 @@
     // leaves at whatever the last sprite's texels held; the file shows what
     // the screen shows.
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-    image::saveImageFile(kind, utf8Path, image);
+    const bool saved = image::saveImageFile(kind, filePath, image);
+    // Only a written file uses up its number; after a failed write the next capture tries it again.
+    if (saved && number > 0) captureNumbers[utf8Path] = number;
 }
 
 }  // namespace korvel::device
